In first person, the held gun reacts only to aiming. While the soldier runs, reloads a magazine or changes weapons, it hangs motionless at the hip, so the player gets no sign from the gun that it is not ready to fire.

Give the gun a distinct carried position for running, reloading and changing weapons, with smooth movement in and out. A weapon change should take precedence over a reload, and a reload over running. A gun fully raised to the eye must stay exactly where it is today, and working the bolt must not lower the gun.

The placement of the held gun comes down to one call in OnLateUpdate: the holder's local position is the mix of kHipOffset and the aim offset by aim_. The only animator state that moves aim_ is animator->aiming. Nothing in that block sets a rotation, so the gun always points straight ahead of the eye.

The animator already knows more than that. It keeps public flags for running, reloading, boltReloading and changingWeapon. None of them reaches the holder's placement, so a player in the middle of a reload sees the same picture as a player who is ready to shoot. The information is there, and only the view ignores it.

I want three poses, each a shift from the hip plus Euler angles in degrees. Running turns the muzzle 35 degrees to the left and tips it a little down, so the gun lies across the body. Reloading drops the gun by 0.05, raises the muzzle and rolls the gun. Changing weapons drops it by 0.28 and tips the muzzle down by 45 degrees, which should put it below the picture.

A pose that snaps on and off would look worse than none, so each one needs a value between 0 and 1 that persists from frame to frame. HeadCamera has aim_ for the raise but no spare member for these, and its class declaration should not have to change for a private detail of the view. File-level variables are no alternative either, because several worlds can live in one process and their guns would then share one state.

A small component on the ViewModel object solves this. It is a local class in the same unnamed namespace, it is created in OnCreate together with the holder, and it goes away with the holder. I call it GunCarry. It holds the three shares and turns them into one pose.

I do not give GunCarry its own OnLateUpdate. The holder is set inactive whenever the gun must not show, for instance while the player looks through the scope, and an inactive object gets no updates. The shares would then freeze and the gun would come back in an outdated pose. The order relative to aim_ would also be harder to see. HeadCamera therefore calls Advance itself, directly after it has moved aim_.

The movement of the shares is the same calculation that aim_ already uses: add or subtract dt divided by a duration, then clamp to 0 and 1. I move it into a helper, Approach, and let aim_ use it as well. For aim_ the arithmetic is the same as before, including the fallback to a full step for a duration that is not positive. It still reaches exactly 1, which matters because throughScope tests aim_ >= 1.

Two flags can be true at once, and summing the poses would then throw the gun far out of place. Instead I blend in sequence: from the hip towards running, from that result towards reloading, and from that result towards the weapon change. A share of 1 replaces whatever came before it, so the weapon change wins over the reload and the reload wins over running. Because every step is a mix, the gun does not jump when one state takes over from another.

Aiming comes last. The shift and the angles are multiplied by 1 - aim, so at aim_ equal to 1 the gun sits exactly on aimAt with no rotation, as it does now. Sights that drift off the centre because a running flag lingers would be a real fault, whereas a missing carried pose at the eye is none. With aim_ at 0.5 and the running share at 1, half of the running shift and a turn of 17.5 degrees remain, so the gun straightens while it rises.

The bolt cycle needs care. The animator's reload call serves both a magazine reload and a bolt cycle, so reloading is probably true for both, while boltReloading marks the second. Lowering the gun after each shot of a bolt-action rifle would be tiresome, so the reloading pose applies only when boltReloading is false.

For the weapon change, the time to go down is half of SoldierAnimator::kSlotChangeDelay. That constant is 0.3, so the gun is down after 0.15 seconds, before the delay is over. The new gun probably appears at the end of that delay, and the swap then happens out of sight. I derive the value from the constant so that the two stay in proportion if the delay is ever tuned.

Take a soldier at the hip who starts to run, with frames of 0.03 seconds. Today the holder stays at (0.14, -0.17, 0.22) in every frame. With a running time of 0.25 seconds, the first frame brings the share to 0.12, which puts the holder at (0.1352, -0.1736, 0.22) with a yaw of -4.2 degrees. In the ninth frame the share is clamped to 1, and the holder rests at (0.10, -0.20, 0.22) with angles (10, -35, 0).

If the same soldier now changes weapons while still running, the present code again leaves the holder at the hip position. With the new pose the share grows by 0.2 a frame, and after five frames the holder is at (0.14, -0.45, 0.17) with a pitch of 45 degrees. The running pose no longer contributes at that point. Once changingWeapon is false, the share falls back at the same rate and the gun returns to the running pose.

A test should pin down that an idle soldier's holder stays at kHipOffset without rotation, and that each flag held long enough leads to its own pose. It should also set running and changingWeapon together and expect the weapon change's pose. With aiming held until aim_ is 1, the holder's position and rotation should be the same with and without the running flag. Finally, reloading together with boltReloading should leave the gun at the hip.

@@ -2,7 +2,8 @@
  * Builds the local player's first-person cameras and keeps the held gun, the scope and the vehicle
  * seat view in step with the soldier. OnCreate makes the world camera on its own object, and under
  * it a gun camera that carries the gun's holder and a hidden scope plate. OnLateUpdate then reads
- * the animator's gun, aim and death state to choose what those show. FollowSeat is driven from
+ * the animator's gun, aim and death state to choose what those show, and its running, reload and
+ * weapon change state to choose how the gun is carried at the hip. FollowSeat is driven from
  * MatchView instead, and the seat it records also hides the gun and scope in OnLateUpdate.
  */
 #include "game/presentation/view/HeadCamera.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Where the gun's grip sits from the eye at the hip.
+// Where the gun's grip sits from the eye at the hip. The carry poses below are shifts from here.
 const engine::Vec3 kHipOffset{0.14f, -0.17f, 0.22f};
 
 // Aiming puts the eye just over the receiver, or inside the scope's tube.
@@ -46,6 +48,63 @@
 }
 // Aiming raises the gun in this many seconds.
 constexpr float kAimSeconds = 0.15f;
+
+// How the gun is held while the soldier is busy with something other than shooting: a shift from
+// kHipOffset, and Euler angles in degrees (x tips the muzzle down, y turns it right, z rolls).
+struct CarryPose {
+  engine::Vec3 offset{0};
+  engine::Vec3 angles{0};
+};
+
+// Running: across the body, the muzzle to the left.
+const CarryPose kRunPose{{-0.04f, -0.03f, 0}, {10, -35, 0}};
+// Reloading: lower, the muzzle up and the gun rolled, as if to reach the magazine.
+const CarryPose kReloadPose{{-0.02f, -0.05f, 0}, {-12, 0, 25}};
+// Changing weapons: down below the picture.
+const CarryPose kStowPose{{0, -0.28f, -0.05f}, {45, 0, 0}};
+
+// The gun goes into each pose, and out of it again, in this many seconds.
+constexpr float kRunSeconds = 0.25f;
+constexpr float kReloadSeconds = 0.2f;
+// Half of the slot change's delay, so the gun is down before that delay is over.
+constexpr float kStowSeconds = 0.5f * SoldierAnimator::kSlotChangeDelay;
+
+// Moves a share towards 1 while `on`, else towards 0, by the part of `seconds` that the frame
+// took. The clamp makes both ends exact.
+float Approach(float share, bool on, float seconds, float dt) {
+  const float step = seconds > 0 ? dt / seconds : 1;
+  return std::clamp(share + (on ? step : -step), 0.0f, 1.0f);
+}
+
+CarryPose Blend(const CarryPose& from, const CarryPose& to, float share) {
+  return {glm::mix(from.offset, to.offset, share), glm::mix(from.angles, to.angles, share)};
+}
+
+// How far the held gun has gone into each carry pose. It sits on the gun's holder, but HeadCamera
+// advances it, because the holder gets no updates while it is hidden.
+class GunCarry : public engine::Component {
+ public:
+  void Advance(const SoldierAnimator& soldier, float dt) {
+    running_ = Approach(running_, soldier.running, kRunSeconds, dt);
+    // Working the bolt follows single shots, and the gun stays up for it.
+    reloading_ = Approach(reloading_, soldier.reloading && !soldier.boltReloading, kReloadSeconds, dt);
+    stowed_ = Approach(stowed_, soldier.changingWeapon, kStowSeconds, dt);
+  }
+
+  // Each blend starts from the result of the one before, so a later pose covers the earlier ones
+  // instead of adding to them. Raising the gun to the eye takes all of it away.
+  CarryPose Pose(float aim) const {
+    CarryPose pose = Blend(CarryPose{}, kRunPose, running_);
+    pose = Blend(pose, kReloadPose, reloading_);
+    pose = Blend(pose, kStowPose, stowed_);
+    return Blend(pose, CarryPose{}, aim);
+  }
+
+ private:
+  float running_ = 0;
+  float reloading_ = 0;
+  float stowed_ = 0;
+};
 
 // The scope's picture: black around a round view with a thin cross, in the
 // XY plane, for a plate kScopeDistance in front of the eye.
@@ -116,6 +175,7 @@
   engine::GameObject& model = world().CreateObject("ViewModel", &eye);
   model.SetLayer(firstPerson);
   model.transform().SetLocalPosition(kHipOffset);
+  model.AddComponent<GunCarry>();
   viewModel_ = &model;
 
   // Shown instead of the gun once a scoped gun is raised to the eye.
@@ -162,15 +222,18 @@
     }
   }
   const float dt = world().time().deltaTime;
-  const float step = kAimSeconds > 0 ? dt / kAimSeconds : 1;
-  // Moves by the share of kAimSeconds that the frame took: a 0.03 s frame adds 0.2, so raising
-  // takes five such frames. The clamp makes the upper end exactly 1, which the scope test below
-  // waits for.
-  aim_ = std::clamp(aim_ + (animator->aiming ? step : -step), 0.0f, 1.0f);
+  // A 0.03 s frame adds 0.2, so raising takes five such frames. The upper end is exactly 1, which
+  // the scope test below waits for.
+  aim_ = Approach(aim_, animator->aiming, kAimSeconds, dt);
+  // OnCreate puts a GunCarry on every holder it makes.
+  GunCarry& carry = *model->GetComponent<GunCarry>();
+  carry.Advance(*animator, dt);
+  const CarryPose pose = carry.Pose(aim_);
   // Without a gun shape_ is -1, and the lower bound keeps the cast valid. The offset does not
   // matter then, since the model is hidden.
   const engine::Vec3 aimAt = AimOffset(static_cast<engine::render::GunShape>(std::max(shape_, 0)));
-  model->transform().SetLocalPosition(glm::mix(kHipOffset, aimAt, aim_));
+  model->transform().SetLocalPosition(glm::mix(kHipOffset, aimAt, aim_) + pose.offset);
+  model->transform().SetLocalEulerAngles(pose.angles);
   const bool seated = seatCamera_.get() != nullptr;
   const bool alive = !animator->isDead && animator->gun && !seated;
   // The scope replaces the gun only when it is fully raised, and gives way again on the first
